The sound file tests assume that every generated WAV is well formed once it parses. A file whose data chunk is cut short goes unremarked. A file that is too short or not 16-bit can be measured past its end, and an effect with a tiny sample rate makes its test loop forever. A cry sampled too slowly to hold anything above 4 kHz is still measured there.

Such files should fail the tests with a message that says what is wrong, before any measurement relies on them. Missing and empty files should be told apart, and silent music channels and effects reported as silent. The refusals based on a file's format, completeness and length need test cases of their own.

These tests read generated files, so a bad file is exactly the input they exist to catch. At present readSound only establishes that the bytes are not empty and that parseWave accepts them. parseWave answers whether the game's loader would take the file, which is a weaker claim than the one the measurements need. They need 16-bit samples, the expected channel count, whole frames and enough of them.

Most of those conditions are already checked, but only in EveryRequestedFileIsPcmOfTheRightLengthAndLevel. The other tests go through readSound as well and get none of that protection, and each gtest case runs whatever the outcome of the others. Within the first test, the format tag and the bit depth are only EXPECT checks, so a wrong value is reported and the samples are then read anyway.

The seam test shows the damage most clearly. It computes edge as a quarter of samplesPerSecond and then calls rmsOf with samples.size() - edge as the start. Take a music file that holds only 4410 frames at 44100 Hz. Then edge is 11025, the unsigned subtraction wraps round, and rmsOf is asked to start at an enormous index. The wrapped range itself comes out empty, but the call before it reads 11025 samples from index 0 where only 4410 exist, which is undefined behaviour, where I want a plain failure saying that the file lasts 0.1 s.

The effects test has a different problem with a degenerate rate. Its window is samplesPerSecond * 15 / 1000 in integer arithmetic, so a rate of 60 Hz gives 900 / 1000, which is 0. The loop then advances by 0 and its condition stays true, so levels grows until memory runs out. A zero window has to be refused before that loop starts, and a fatal assertion right after the window is computed does this.

Truncation is the quiet case. WaveData carries dataCutShort, declaredSampleBytes and sampleBytes so that a reader can tell that the data chunk declares more than the file holds. None of the checks in readSound or in the format block of the first test looks at dataCutShort. If an 80 s stereo track at 44100 Hz loses its last 10 s, it holds 12348000 of its 14112000 declared bytes. parseWave probably still accepts it, and 70 s is a plausible length for music, so the loss would pass as a shorter track. With the new check it fails and the message gives both byte counts.

I put the shape conditions into one function, hasShapeOf, and have readSound assert it last. Every test that obtains a wave through readSound is then covered, and the caller's ASSERT_NO_FATAL_FAILURE already stops on a fatal failure there. The alternative is to repeat the assertions in each test, but that is how the present gap arose. Clamping ranges inside the measuring helpers would be worse, because a broken file would then yield a number that might satisfy a threshold.

With that in place, five lines in the first test say the same thing twice, so the format tag, channel count, bit depth, frame size and whole-frame conditions move into hasShapeOf. No condition is lost. The tag and bit depth become fatal, and a file below its shortest length now also stops the test that reads it, which is right because nothing measured afterwards would mean much. The averageBytesPerSecond check stays where it is, since no measurement depends on it.

The order of conditions inside hasShapeOf matters. The frame size is compared with 2 * file.channels before it is used as a divisor, so a blockAlign of 0 is refused without a division by zero. In the same way, samplesPerSecond is checked against 0 before the length in seconds is computed. The function returns a testing::AssertionResult, so each refusal carries its own text, and it reads only the fields of WaveData, not the samples.

The cries need one condition that is not about shape in general. Their check asks levelAbove for the content above 4000 Hz, and a signal sampled at some rate has nothing above half that rate. At 7900 Hz the top of the band is 3950 Hz, so the cutoff lies outside it and whatever the filter returns says nothing about breath or rasp. The test now requires a voice's rate to be greater than 8000 Hz first, so 7900 fails there while 22050 goes on to be measured as before. Music needs no such guard, because its cutoff is 0.35 of the rate and so is always below half.

Silence deserves its own message too. In the seam test a silent channel has whole equal to 0, and both edge comparisons hold as 0 against 0. In the effects test the ratio of levels becomes 0 / 0, the loop probably ends at once, and the failure talks about a decay that is too quick. Asserting that whole and the loudest level are above 0 names the real cause. In readSound I also test is_open separately, so a file that was never generated is no longer reported with the same words as one that came out empty.

The refusals in hasShapeOf should be pinned without broken files on disk, and taking a WaveData makes that easy. The new test builds a valid description of exactly 60 s at 44100 Hz, which is 10584000 bytes, and expects it to be accepted, so the lower bound stays inclusive. It then spoils one property at a time. Adding 2 bytes ends the data inside a frame while keeping it long enough, and taking away 4 bytes leaves it one frame too short, so those two cases reach different conditions.

The generated files themselves should keep passing. The format conditions are ones they already had to meet, and the rate and silence guards only refuse files that have nothing meaningful to measure. The one really new demand on them is that the data chunk is complete, which a generator that finishes writing its files probably satisfies, and if one does not, that is worth a failure.

@@ -33,15 +33,41 @@
     return std::string(GLOAMHALL_BUILD_DIR) + "/data/sound/" + file.folder + "/" + std::to_string(file.number) + ".wav";
 }
 
-// Reads a generated file and parses it with the game's reader; bytes keeps
-// what wave points into.
+// Whether a parsed file has the shape the measurements below rely on: 16-bit
+// PCM in whole frames, none of it cut off, and no shorter than it should be.
+// Looks at the fields of wave only, not at the samples.
+testing::AssertionResult hasShapeOf(const SoundFile& file, const WaveData& wave)
+{
+    if (wave.formatTag != 1 || wave.bitsPerSample != 16)
+        return testing::AssertionFailure()
+               << "format " << wave.formatTag << " at " << wave.bitsPerSample << " bits, not 16-bit PCM";
+    if (wave.channels != file.channels || wave.blockAlign != 2 * file.channels)
+        return testing::AssertionFailure() << wave.channels << " channels in frames of " << wave.blockAlign
+                                           << " bytes, not " << file.channels << " channels of 2 bytes each";
+    if (wave.dataCutShort)
+        return testing::AssertionFailure() << "cut short: holds " << wave.sampleBytes << " of the "
+                                           << wave.declaredSampleBytes << " sample bytes it declares";
+    if (wave.sampleBytes % wave.blockAlign != 0)
+        return testing::AssertionFailure() << wave.sampleBytes << " sample bytes end inside a frame";
+    if (wave.samplesPerSecond == 0)
+        return testing::AssertionFailure() << "a sample rate of 0";
+    const double seconds = double(wave.sampleBytes / wave.blockAlign) / wave.samplesPerSecond;
+    if (seconds < file.shortestSeconds)
+        return testing::AssertionFailure() << "lasts " << seconds << " s, less than " << file.shortestSeconds << " s";
+    return testing::AssertionSuccess();
+}
+
+// Reads a generated file, parses it with the game's reader and checks its
+// shape; bytes keeps what wave points into.
 void readSound(const SoundFile& file, std::vector<uint8_t>& bytes, WaveData& wave)
 {
     std::ifstream in(pathOf(file), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "missing or unreadable";
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty()) << "missing or empty";
+    ASSERT_FALSE(bytes.empty()) << "empty";
     const char* reason = "";
     ASSERT_TRUE(parseWave(bytes.data(), bytes.size(), wave, reason)) << reason;
+    ASSERT_TRUE(hasShapeOf(file, wave));
 }
 
 // One channel's samples out of the interleaved frames.
@@ -134,12 +160,7 @@
         WaveData wave;
         ASSERT_NO_FATAL_FAILURE(readSound(file, bytes, wave));
         allBytes += bytes.size();
-        EXPECT_EQ(wave.formatTag, 1);
-        ASSERT_EQ(wave.channels, file.channels);
-        EXPECT_EQ(wave.bitsPerSample, 16);
-        ASSERT_EQ(wave.blockAlign, 2 * file.channels);
         EXPECT_EQ(wave.averageBytesPerSecond, wave.samplesPerSecond * wave.blockAlign);
-        ASSERT_EQ(wave.sampleBytes % wave.blockAlign, 0u);
         int peak = 0;
         for (int channel = 0; channel < file.channels; ++channel) {
             std::vector<int16_t> samples = samplesOf(wave, channel);
@@ -161,6 +182,37 @@
     EXPECT_LE(allBytes, 30000000u);
 }
 
+// A file of the wrong shape is refused before anything measures its samples:
+// each case spoils one property of an otherwise good file.
+TEST(SoundFiles, AFileOfTheWrongShapeIsRefused)
+{
+    resetAllRecords();
+    const SoundFile file = {"bgm", 0, 60, 90, 2};
+    WaveData good;
+    good.formatTag = 1;
+    good.channels = 2;
+    good.samplesPerSecond = 44100;
+    good.blockAlign = 4;
+    good.bitsPerSample = 16;
+    good.sampleBytes = 60 * 44100 * 4;  // just long enough
+    good.declaredSampleBytes = uint32_t(good.sampleBytes);
+    EXPECT_TRUE(hasShapeOf(file, good));
+
+    const auto refused = [&](auto spoil) {
+        WaveData wave = good;
+        spoil(wave);
+        return !hasShapeOf(file, wave);
+    };
+    EXPECT_TRUE(refused([](WaveData& wave) { wave.formatTag = 3; }));
+    EXPECT_TRUE(refused([](WaveData& wave) { wave.bitsPerSample = 8; }));
+    EXPECT_TRUE(refused([](WaveData& wave) { wave.channels = 1; }));
+    EXPECT_TRUE(refused([](WaveData& wave) { wave.blockAlign = 0; }));
+    EXPECT_TRUE(refused([](WaveData& wave) { wave.dataCutShort = true; }));
+    EXPECT_TRUE(refused([](WaveData& wave) { wave.sampleBytes += 2; }));  // half a frame over
+    EXPECT_TRUE(refused([](WaveData& wave) { wave.sampleBytes -= 4; }));  // a frame too short
+    EXPECT_TRUE(refused([](WaveData& wave) { wave.samplesPerSecond = 0; }));
+}
+
 // A loop wraps without a click (its last sample leads into its first like
 // any other step) and without a gap (no fade to silence at either side).
 TEST(SoundFiles, MusicLoopsMeetAtTheSeam)
@@ -173,6 +225,7 @@
             EXPECT_LE(seam, 4 * rmsStep(samples));
             size_t edge = wave.samplesPerSecond / 4;
             double whole = rmsOf(samples, 0, samples.size());
+            ASSERT_GT(whole, 0.0) << "silent";
             EXPECT_GE(rmsOf(samples, 0, edge), whole / 8);
             EXPECT_GE(rmsOf(samples, samples.size() - edge, edge), whole / 8);
             // Nor does the level jump there: the second before the seam and
@@ -191,6 +244,10 @@
 {
     forEachSound("bgm voice", [](const SoundFile& file, const WaveData& wave) {
         const double rate = wave.samplesPerSecond;
+        // Half the rate is the top of the band: a cry needs room above 4 kHz.
+        if (std::string(file.folder) == "voice") {
+            ASSERT_GT(rate, 2 * 4000.0) << "no band above 4 kHz";
+        }
         for (int channel = 0; channel < wave.channels; ++channel) {
             const std::vector<int16_t> samples = samplesOf(wave, channel);
             if (std::string(file.folder) == "bgm")
@@ -208,10 +265,12 @@
     forEachSound("se", [](const SoundFile&, const WaveData& wave) {
         const std::vector<int16_t> samples = samplesOf(wave, 0);
         const size_t window = wave.samplesPerSecond * 15 / 1000;
+        ASSERT_GT(window, 0u) << "no sample in 15 ms at " << wave.samplesPerSecond << " Hz";
         std::vector<double> levels;
         for (size_t at = 0; at + window <= samples.size(); at += window)
             levels.push_back(rmsOf(samples, at, window));
         const size_t loudest = size_t(std::max_element(levels.begin(), levels.end()) - levels.begin());
+        ASSERT_GT(levels[loudest], 0.0) << "silent";
         size_t quiet = loudest;
         while (quiet < levels.size() && decibels(levels[quiet] / levels[loudest]) > -40)
             ++quiet;
